The UI toolkit tests check many calls at one or two sample values, while the toolkit's header promises behaviour over whole ranges. A wrong bound in a colour, brush or cursor table, or a pen left behind when its colour changes, could go unnoticed. Please extend the tests to cover the system and placeholder colour indices, the ends of the storable ranges, brushes, pen styles, stock font copies, text lengths below 1, own and standard cursors, grey conversions, termination, the three colour text forms, partly filled sections, extreme profile values and empty keys. Existing checks must stay as they are.

The toolkit's header describes most of its calls by range. Colour indices 0-30 are system colours, 31-99 give the fixed value 0x00F000F0, and 100-152 are the kernel's own colours. Brushes add pattern ids, and pens have three styles. The tests mostly pick one member of a range: the colour index test, for example, ends by comparing `QkGetSysColor` with `QkGetUIColor` for `COLOR_WINDOW` alone. An off-by-one in a table bound can pass such a check, because the sampled index is still handled correctly.

I therefore want to walk the ranges where the expected value is known independently. For 0-30 that value is `GetSysColor` of the same index, because the fixture starts each test with cleared overrides. The negative form must give the same value, since it asks for the factory colour. For 31-99 every index gives 0x00F000F0. Index 99 is the useful example: today's final comparison says nothing about it, whereas the loop fails if the placeholder range stops at 98.

I do not walk 100-152 in the same way. The header allows an own colour to hold a blend code or an adjusted system colour, and I have no independent table of the defaults. Copying such a table into the test would only duplicate the implementation. Comparing an index with itself before and after a change is enough for what I want to know there.

The brush and pen test counts three released handles: brushes 152 and 10001 and the pen for colour 105. That proves the reset works for those three, but not that each system index gets a brush of its own colour. The new brush test reads the colour back through `GetObjectW` for 0-30, asks twice for each of the patterns 10001-10016, and checks that 31, 99, 153, 9999 and 10017 fall back to the stock black brush. I leave 10000 out because it depends on a bitmap resource of the kernel, which probably needs its own setup.

For pens, the three styles of one colour must be three different cached handles. I examine the `LOGPEN` of the solid pen only, checking its style, its colour and a width of at most 1. The header calls style 1 dotted without saying which system pen style produces it, so asserting `PS_DOT` would pin down something the contract does not state. The width check allows 0 as well, because a pen of width 0 also draws one pixel.

`QkUIColors_Terminate` promises more than `QkUIColors_Init(FALSE)`, because it also deletes the cached fonts. Counting live handles is awkward here: fonts cached by earlier tests in the same process may also disappear, so the difference would depend on test order. Asking `GetObjectType` about one brush, one pen and one font does not have that problem. Handles carry a generation, so a stale one fails cleanly and is not mistaken for a newer object. I start the colours again before using the caches, which is the same step the fixture's teardown relies on.

Two small helpers in the fixture keep these checks short. `BrushColour` returns `CLR_INVALID` when the handle cannot be read, which is not a plain colour, so a dead brush makes the comparison fail. `IsAlive` wraps the `GetObjectType` question. I leave the older tests with their own `GetObjectW` calls, because rewriting them would add changes without checking anything more.

The text extent checks measure "abcdef" with a length of 0 and a length of 3. The header says that any length below 1 measures up to the terminator, so -1 has to match 0, and the explicit count of 6 has to match both. An implementation that tests for exactly 0 passes today and would fail with -1. Next to it belongs a check of the stock font copies: ids 10-14, 16 and 17 must each return a font that is not the stock object, has the same height, weight and face, and can be deleted by the caller. Id 15 is the stock palette number, so it does not belong in that loop.

For cursors, the lines before the DPI change look at ids 4, 5 and 57. I add a loop over 1-58 that demands a non-null cursor and the same handle on a second request. It does not demand something other than the arrow, because id 57 legitimately answers with the arrow at 96 DPI. The loop has to run before the DPI changes, since a second request at another DPI may find a picture that the first one did not. Several standard ids are compared with what `LoadCursorW` returns, with the arrow as the documented fallback.

The storing test should also cover the indices at which both ranges begin and end: 0, 30, 100 and 152. Each one is stored, read back and then cleared by `QkUIColors_Init(TRUE)`. Index 0 needs care, because its negative form is also 0 and therefore sees the override. The factory check has to skip it, otherwise the test would demand something the interface cannot express.

Dropping cached objects deserves a test on an own colour with all three pen styles. With colour 112, one brush and three pens make four handles, so `QkFreeUIColoredObjects` must lower the live count by exactly four, and storing a different colour must do the same. If only one pen style were released, the count would fall by two. A brush of colour 130 has to survive, which shows that the release is limited to the index named.

The conversions are checked on a few fixed colours, and all greys can be checked without a table. Grey 128 has lightness 120, and converting back gives 127.5, which drops to 127. White has lightness 239, which converts back to 253. The round trip is therefore not exact, but it stays within 2 when both steps lose their fractions. The loop uses that tolerance, while hue 160, saturation 0 and equal channels are required exactly.

For colour files I save the same window colour in all three text forms, each in its own section of one file. RGB(16, 32, 48) becomes `RGB(16,32,48)`, `#102030` and `0x00302010`. Those values make the byte order visible and contain no hexadecimal letters, so letter case does not matter. Every section then has to load back to the same colour. A second file names only `COLOR_WINDOW`, so the remaining indices must still show the system colours. I start that load without overrides, because the header does not say whether an earlier override counts as the system colour of the moment.

The profile writer checks end with a missing key that returns the default 7. The header gives an empty key the same result, so I write a small file directly with an `ofstream` and read the empty key from it. A valid colour in the same file shows that the file is really being read. The integer writer gets `INT_MIN` and `INT_MAX`, the DWORD writer gets 0xFFFFFFFF, and a key written twice must keep only its last value. I leave the locale formats alone, because their text depends on the user's settings. The only new dependencies are the standard headers `<climits>` and `<fstream>`.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
     QkUIColors_Init(TRUE);
     QkUi_ResetState();
   }
+  // The colour of a solid brush, or CLR_INVALID when the handle cannot be read, so that a dead
+  // brush never compares equal to a real colour.
+  static COLORREF BrushColour(HBRUSH brush) {
+    LOGBRUSH lb = {};
+    return GetObjectW(brush, sizeof lb, &lb) ? lb.lbColor : CLR_INVALID;
+  }
+  // Handles carry a generation, so a deleted one stays dead even when its table entry is reused.
+  static bool IsAlive(HGDIOBJ object) { return GetObjectType(object) != 0; }
 };
 
 TEST_F(UiToolkit, ColourIndices) {
@@ -58,6 +68,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(QkGetUIColor(c.index), c.expected) << c.index;
   EXPECT_EQ(QkGetSysColor(COLOR_WINDOW), QkGetUIColor(COLOR_WINDOW));
+  // The whole ranges, ends included. No override is set here, so the positive and the negative
+  // form of a system index both give the system's colour.
+  for (int i = 0; i <= 30; ++i) {
+    EXPECT_EQ(QkGetUIColor(i), GetSysColor(i)) << i;
+    EXPECT_EQ(QkGetUIColor(-i), GetSysColor(i)) << i;
+  }
+  for (int i = 31; i <= 99; ++i) EXPECT_EQ(QkGetUIColor(i), 0x00F000F0u) << i;
 }
 
 TEST_F(UiToolkit, HalfBlendMixesTheTwoColours) {
@@ -91,6 +108,58 @@
   const size_t live = QkUi_LiveHandles();
   QkUIColors_Init(FALSE);
   EXPECT_EQ(QkUi_LiveHandles(), live - 3);  // the two brushes and the pen
+}
+
+TEST_F(UiToolkit, BrushesOfTheSystemColoursAndThePatterns) {
+  for (int i = 0; i <= 30; ++i) {
+    HBRUSH b = QkGetUIBrush(i);
+    EXPECT_EQ(QkGetUIBrush(i), b) << i;
+    EXPECT_EQ(BrushColour(b), GetSysColor(i)) << i;
+  }
+  for (int i = 10001; i <= 10016; ++i) {
+    HBRUSH b = QkGetUIBrush(i);
+    EXPECT_NE(b, nullptr) << i;
+    EXPECT_NE(b, GetStockObject(BLACK_BRUSH)) << i;
+    EXPECT_EQ(QkGetUIBrush(i), b) << i;
+  }
+  // The ids next to the ranges have no brush of their own.
+  for (int i : {31, 99, 153, 9999, 10017}) EXPECT_EQ(QkGetUIBrush(i), GetStockObject(BLACK_BRUSH)) << i;
+}
+
+TEST_F(UiToolkit, EachPenStyleHasItsOwnCachedPen) {
+  HPEN solid = QkGetUIPenWithStyle(COLOR_BTNFACE, 0);
+  HPEN dotted = QkGetUIPenWithStyle(COLOR_BTNFACE, 1);
+  HPEN light = QkGetUIPenWithStyle(COLOR_BTNFACE, 2);
+  EXPECT_NE(solid, dotted);
+  EXPECT_NE(solid, light);
+  EXPECT_NE(dotted, light);
+  EXPECT_EQ(QkGetUIPenWithStyle(COLOR_BTNFACE, 0), solid);
+  EXPECT_EQ(QkGetUIPenWithStyle(COLOR_BTNFACE, 1), dotted);
+  EXPECT_EQ(QkGetUIPenWithStyle(COLOR_BTNFACE, 2), light);
+  LOGPEN lp = {};
+  ASSERT_TRUE(GetObjectW(solid, sizeof lp, &lp));
+  EXPECT_EQ(lp.lopnStyle, UINT(PS_SOLID));
+  EXPECT_EQ(lp.lopnColor, GetSysColor(COLOR_BTNFACE));
+  EXPECT_LE(lp.lopnWidth.x, 1);  // a width of 0 also draws one pixel
+}
+
+TEST_F(UiToolkit, TerminateDeletesCachedBrushesPensAndFonts) {
+  HBRUSH brush = QkGetUIBrush(152);
+  HPEN pen = QkGetUIPenWithStyle(105, 0);
+  HFONT font = QkGetUIFont(130);
+  ASSERT_TRUE(IsAlive(brush));
+  ASSERT_TRUE(IsAlive(pen));
+  ASSERT_TRUE(IsAlive(font));
+  // The handles are asked one by one, not counted: fonts that earlier tests left in the cache go
+  // as well, so the count would depend on the order of the tests.
+  EXPECT_TRUE(QkUIColors_Terminate());
+  EXPECT_FALSE(IsAlive(brush));
+  EXPECT_FALSE(IsAlive(pen));
+  EXPECT_FALSE(IsAlive(font));
+  // After a new start the caches fill again.
+  EXPECT_TRUE(QkUIColors_Init(TRUE));
+  EXPECT_EQ(BrushColour(QkGetUIBrush(152)), 0x00A2008Fu);
+  EXPECT_TRUE(IsAlive(QkGetUIFont(130)));
 }
 
 TEST_F(UiToolkit, FontsById) {
@@ -136,6 +205,28 @@
   QkGetTextExtent(QkGetUIFont(100), u"abcdef", 3, &three);
   EXPECT_GT(whole.cx, three.cx);
   EXPECT_GT(three.cx, 0);
+  // Any length below 1 measures up to the terminator, as the full count does.
+  for (int length : {-1, -100, 6}) {
+    SIZE same = {};
+    QkGetTextExtent(QkGetUIFont(100), u"abcdef", length, &same);
+    EXPECT_EQ(same.cx, whole.cx) << length;
+    EXPECT_EQ(same.cy, whole.cy) << length;
+  }
+}
+
+TEST_F(UiToolkit, StockFontIdsGiveCopiesForTheCaller) {
+  // The ids are the numbers of the stock fonts; 15 is missing because that number is the palette.
+  for (int id : {10, 11, 12, 13, 14, 16, 17}) {
+    HFONT font = QkGetUIFont(id);
+    EXPECT_NE(font, GetStockObject(id)) << id;
+    LOGFONTW stock = {}, copy = {};
+    EXPECT_TRUE(GetObjectW(GetStockObject(id), sizeof stock, &stock)) << id;
+    EXPECT_TRUE(GetObjectW(font, sizeof copy, &copy)) << id;
+    EXPECT_EQ(copy.lfHeight, stock.lfHeight) << id;
+    EXPECT_EQ(copy.lfWeight, stock.lfWeight) << id;
+    EXPECT_EQ(std::u16string(copy.lfFaceName), std::u16string(stock.lfFaceName)) << id;
+    EXPECT_TRUE(DeleteObject(font)) << id;
+  }
 }
 
 TEST_F(UiToolkit, CursorsById) {
@@ -149,6 +240,18 @@
   EXPECT_EQ(QkGetUICursor(4), four);
   EXPECT_NE(QkGetUICursor(5), four);
   EXPECT_EQ(QkGetUICursor(57), arrow);
+  // Every own id answers with a cursor and repeats its answer. The arrow is allowed, since an id
+  // without a picture at this DPI falls back to it.
+  for (UINT id = 1; id <= 58; ++id) {
+    HCURSOR cursor = QkGetUICursor(id);
+    EXPECT_NE(cursor, nullptr) << id;
+    EXPECT_EQ(QkGetUICursor(id), cursor) << id;
+  }
+  // Text, cross, the five sizing cursors and the "no" sign.
+  for (UINT id : {32513u, 32515u, 32642u, 32643u, 32644u, 32645u, 32646u, 32648u}) {
+    HCURSOR standard = LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+    EXPECT_EQ(QkGetUICursor(id), standard ? standard : arrow) << id;
+  }
   // Changing the DPI does not rebuild cursor 4, which is already cached. Cursor 57 got only the
   // arrow at 96 DPI, and that fallback was not kept for the id, so asking again at 144 finds a
   // real picture.
@@ -207,6 +310,20 @@
   // Blends that refer to themselves end with no colour.
   ASSERT_TRUE(QkSetUIColor(123, 0x04807B7B));
   EXPECT_EQ(QkGetUIColorAbsolute(123), CLR_INVALID);
+}
+
+TEST_F(UiToolkit, RangeEndsStoreAColourAndInitClearsIt) {
+  for (int index : {0, 30, 100, 152}) {
+    const COLORREF plain = QkGetUIColor(index), factory = QkGetUIColor(-index);
+    ASSERT_TRUE(QkSetUIColor(index, RGB(12, 34, 56))) << index;
+    EXPECT_EQ(QkGetUIColor(index), RGB(12, 34, 56)) << index;
+    // Index 0 has no negative form, so its factory value cannot be asked for under an override.
+    if (index != 0) {
+      EXPECT_EQ(QkGetUIColor(-index), factory) << index;
+    }
+    EXPECT_TRUE(QkUIColors_Init(TRUE));
+    EXPECT_EQ(QkGetUIColor(index), plain) << index;
+  }
 }
 
 TEST_F(UiToolkit, ChangedColoursDropTheirCachedObjectsOnly) {
@@ -260,6 +377,30 @@
   DeleteDC(dc);
 }
 
+TEST_F(UiToolkit, OwnColoursDropTheirBrushAndEveryPenStyle) {
+  HBRUSH other = QkGetUIBrush(130), brush = QkGetUIBrush(112);
+  HPEN pens[3];
+  for (int style = 0; style < 3; ++style) pens[style] = QkGetUIPenWithStyle(112, style);
+  size_t live = QkUi_LiveHandles();
+  EXPECT_TRUE(QkFreeUIColoredObjects(112));
+  EXPECT_EQ(QkUi_LiveHandles(), live - 4);  // the brush and the three pens
+  EXPECT_FALSE(IsAlive(brush));
+  for (int style = 0; style < 3; ++style) EXPECT_FALSE(IsAlive(pens[style])) << style;
+  EXPECT_EQ(QkGetUIBrush(130), other);
+
+  // Storing a different colour releases the same four, and the next brush has the new colour.
+  brush = QkGetUIBrush(112);
+  EXPECT_EQ(BrushColour(brush), 0x005C5C5Cu);
+  for (int style = 0; style < 3; ++style) pens[style] = QkGetUIPenWithStyle(112, style);
+  live = QkUi_LiveHandles();
+  ASSERT_TRUE(QkSetUIColor(112, RGB(4, 5, 6)));
+  EXPECT_EQ(QkUi_LiveHandles(), live - 4);
+  EXPECT_FALSE(IsAlive(brush));
+  for (int style = 0; style < 3; ++style) EXPECT_FALSE(IsAlive(pens[style])) << style;
+  EXPECT_EQ(BrushColour(QkGetUIBrush(112)), RGB(4, 5, 6));
+  EXPECT_EQ(QkGetUIBrush(130), other);
+}
+
 TEST_F(UiToolkit, HslConversions) {
   // Hue sits in the low byte, saturation in the next and lightness in the third. Hue runs over 240
   // steps, putting green at 80 and blue at 160; greys have saturation 0 and report hue 160.
@@ -286,6 +427,17 @@
       {40u | 240u << 8 | 60u << 16, RGB(128, 128, 0)},
   };
   for (const auto& c : toRgb) EXPECT_EQ(QkHSLtoRGB(c.hsl), c.rgb) << std::hex << c.hsl;
+  // Every grey keeps hue 160 and saturation 0 and comes back as a grey. Lightness has fewer steps
+  // than a channel and both directions may drop a fraction, so the value can be off by two: white
+  // has lightness 239, which gives 253.
+  for (int v = 0; v <= 255; ++v) {
+    const DWORD hsl = QkRGBtoHSL(RGB(v, v, v));
+    EXPECT_EQ(hsl & 0xFFFFu, 160u) << v;
+    const COLORREF back = QkHSLtoRGB(hsl);
+    EXPECT_EQ(GetGValue(back), GetRValue(back)) << v;
+    EXPECT_EQ(GetBValue(back), GetRValue(back)) << v;
+    EXPECT_NEAR(GetRValue(back), v, 2) << v;
+  }
   EXPECT_TRUE(QkIsHighColorDisplay());
   EXPECT_EQ(QkGetUIFontCharset(), ANSI_CHARSET);
 }
@@ -360,6 +512,38 @@
 
   EXPECT_EQ(QkLoadUIColors(Path("missing.ini").c_str(), nullptr), QK_E_FILEOPEN);
   EXPECT_EQ(QkLoadUIColors(nullptr, nullptr), QK_E_FILEOPEN);
+}
+
+TEST_F(UiColourFiles, EachTextFormReadsBackFromItsSection) {
+  ASSERT_TRUE(QkSetUIColor(COLOR_WINDOW, RGB(16, 32, 48)));
+  const std::u16string path = Path("forms.ini");
+  const struct {
+    UINT form;
+    LPCWSTR section;
+    const char* entry;
+  } forms[] = {
+      {0, u"rgb", "COLOR_WINDOW=RGB(16,32,48) "},
+      {1, u"hash", "COLOR_WINDOW=#102030 "},
+      {2, u"hex", "COLOR_WINDOW=0x00302010 "},  // red in the lowest byte
+  };
+  // All sections are written before the first is read, so a save that damaged an earlier section
+  // would show below.
+  for (const auto& f : forms) ASSERT_EQ(QkSaveUIColors(path.c_str(), f.section, f.form), S_OK) << f.form;
+  for (const auto& f : forms) {
+    const std::string saved = Parsed("forms.ini", qktest::Utf16ToUtf8(f.section).c_str());
+    EXPECT_NE(saved.find(f.entry), std::string::npos) << saved;
+    QkUIColors_Init(TRUE);
+    ASSERT_EQ(QkLoadUIColors(path.c_str(), f.section), S_OK) << f.form;
+    EXPECT_EQ(QkGetUIColor(COLOR_WINDOW), RGB(16, 32, 48)) << f.form;
+  }
+}
+
+TEST_F(UiColourFiles, KeysMissingFromASectionTakeTheSystemColours) {
+  const std::u16string path = Path("partial.ini");
+  ASSERT_TRUE(QkWritePrivateProfileColorref(u"colors", u"COLOR_WINDOW", RGB(16, 32, 48), path.c_str(), 0));
+  ASSERT_EQ(QkLoadUIColors(path.c_str(), nullptr), S_OK);
+  for (int i = 0; i <= 30; ++i)
+    EXPECT_EQ(QkGetUIColor(i), i == COLOR_WINDOW ? RGB(16, 32, 48) : GetSysColor(i)) << i;
 }
 
 TEST_F(UiColourFiles, ProfileWriters) {
@@ -392,4 +576,24 @@
   EXPECT_EQ(QkGetPrivateProfileColorref(u"s", u"missing", 7, p), 7u);
 }
 
+TEST_F(UiColourFiles, ProfileLimitsRewrittenAndEmptyKeys) {
+  const std::u16string path = Path("limits.ini");
+  LPCWSTR p = path.c_str();
+  ASSERT_TRUE(QkWritePrivateProfileInt(u"s", u"min", INT_MIN, p, FALSE));
+  ASSERT_TRUE(QkWritePrivateProfileInt(u"s", u"max", INT_MAX, p, FALSE));
+  ASSERT_TRUE(QkWritePrivateProfileDWord(u"s", u"dword", 0xFFFFFFFFu, p));
+  // The second value replaces the first one instead of adding another line.
+  ASSERT_TRUE(QkWritePrivateProfileDWord(u"s", u"again", 1, p));
+  ASSERT_TRUE(QkWritePrivateProfileDWord(u"s", u"again", 2, p));
+  ASSERT_TRUE(QkWritePrivateProfileDouble(u"s", u"double", -0.25, p, FALSE, nullptr));
+  EXPECT_EQ(Parsed("limits.ini", "s"),
+            "min=-2147483648 max=2147483647 dword=0xffffffff again=0x00000002 double=-0.250000\n");
+
+  // An empty key counts as missing. The colour beside it proves that the file is read at all.
+  std::ofstream(dir_ / "empty.ini", std::ios::binary) << "[s]\r\nempty=\r\nhash=#102030\r\n";
+  const std::u16string byHand = Path("empty.ini");
+  EXPECT_EQ(QkGetPrivateProfileColorref(u"s", u"empty", 7, byHand.c_str()), 7u);
+  EXPECT_EQ(QkGetPrivateProfileColorref(u"s", u"hash", 7, byHand.c_str()), RGB(16, 32, 48));
+}
+
 }  // namespace
